When a check of the errno table fails, its message identifies the case by bare numbers: a step index and an errno for files, and only the errno for printers. Readers have to look both up before they know what broke. Failure messages should name the file step and describe the errno in words. The checks should also pin two rules the table relies on: a file-exists test that meets a missing file or folder reports no error, and common failures when opening, creating, truncating, writing or closing a file are never taken for success.

The file test walks a table of `FileCase` rows and compares `file_error` with the expected code. On a mismatch it streams `static_cast<int>(c.step)` and the raw `c.errno_value`. The printer test streams the errno alone. These numbers are the only part of the message that says which row failed, because one loop runs all rows and the reported line number is the same for each of them. So the message has to identify the row, and at present it does so only for a reader who has the `FileStep` enum and the errno list at hand.

Take the row for `FileStep::Search` with `EMEDIUMTYPE`. `Search` is the first enumerator, and on Linux that errno is normally 124, so a failure today is labelled "step 0, errno 124". With the new lines the label is "Search, errno 124 (Wrong medium type)", assuming the usual glibc wording. For the printer row with `ENXIO`, the label today is a plain 6, and it becomes "errno 6 (No such device or address)". I keep the number beside the text because the wording belongs to the C library and can vary, while the number can always be compared with the headers.

For the step I write a small `switch` in the test's anonymous namespace. A name string in each `FileCase` row would also work, but it would repeat what the row already says and could drift away from the enumerator next to it. The `switch` has no `default` label, so a compiler with switch warnings enabled can point out a new `FileStep` that has no name yet; the return after it covers values outside the enum. For the errno I use `std::strerror`, which is standard. A symbolic name such as `ENXIO` would read better, but the function that gives it is a fairly recent glibc extension, and a test message is no reason to depend on that.

The second gap is in what is checked. The header says that `file_error` gives `error::none` for a search failure that is no device failure. The `Search` rows with `EACCES` and `ENXIO` cover refusals, but the most ordinary outcome of a file-exists test is that nothing is there. I add `ENOENT` and `ENOTDIR` to the same group. Neither is a device failure, so the expected code follows from the header's contract. A regression here would turn a simple "no such file" into a run-time error.

The opposite mistake is worse. If a failed truncate or write came back as `error::none`, a caller would probably carry on as though it had succeeded. The table's rows pin single pairs of step and errno, so they do not express this as a rule, and `Truncate` probably has no row of its own. I add a test that crosses `Open`, `Create`, `Truncate`, `Write` and `Close` with `EACCES`, `EINVAL`, `EIO`, `ENOSPC` and `ENXIO`, and expects a code other than `error::none` each time. For `Truncate` with `ENOSPC`, for instance, the test demands some code without saying which one.

That looseness is deliberate. The header promises a code for a failed operation, but it does not say which code a failed truncate gets, and I do not want to invent one in a test. `Search` and `Lock` stay out of the loop, since the header allows `error::none` for both. I also leave `EINTR` out of the errno list, because an interrupted close is a case where a mapping could reasonably choose to go on, and the contract does not settle it.

The new helpers need `<cstring>` and `<string>`. I include `<utility>` as well, because the printer test uses `std::pair` and the includes at the top do not name the header that defines it. The expected codes of the existing rows next to my changes stay as they are, and both comparisons keep their operands. Only the text printed on a failure changes for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace zolt::platform {
 namespace {
@@ -15,6 +18,24 @@
     int errno_value;
     ErrorCode code;
 };
+
+// How a failed check names its case: the step by name, the errno with its text.
+const char* step_name(FileStep step) {
+    switch (step) {
+        case FileStep::Search: return "Search";
+        case FileStep::Open: return "Open";
+        case FileStep::Create: return "Create";
+        case FileStep::Lock: return "Lock";
+        case FileStep::Truncate: return "Truncate";
+        case FileStep::Write: return "Write";
+        case FileStep::Close: return "Close";
+    }
+    return "unknown step";
+}
+
+std::string errno_text(int errno_value) {
+    return "errno " + std::to_string(errno_value) + " (" + std::strerror(errno_value) + ")";
+}
 
 TEST(ErrnoMap, FileFailuresReadAsThePcMessages) {
     const FileCase cases[] = {
@@ -42,12 +63,25 @@
         {FileStep::Search, EIO, error::device_io_error},
         {FileStep::Search, ENOMEDIUM, error::disk_not_ready},
         {FileStep::Search, EMEDIUMTYPE, error::disk_media_error},
+        // Nothing there, or no way to look: the search simply finds nothing.
+        {FileStep::Search, ENOENT, error::none},
+        {FileStep::Search, ENOTDIR, error::none},
         {FileStep::Search, EACCES, error::none},
         {FileStep::Search, ENXIO, error::none},
     };
     for (const FileCase& c : cases)
         EXPECT_EQ(file_error(c.step, c.errno_value), c.code)
-            << "step " << static_cast<int>(c.step) << ", errno " << c.errno_value;
+            << step_name(c.step) << ", " << errno_text(c.errno_value);
+}
+
+// Only a search or a lock may end in none; at any other step that would pass a failure off as success.
+TEST(ErrnoMap, FailuresOfTheOtherStepsCarryACode) {
+    const FileStep steps[] = {FileStep::Open, FileStep::Create, FileStep::Truncate, FileStep::Write, FileStep::Close};
+    const int errno_values[] = {EACCES, EINVAL, EIO, ENOSPC, ENXIO};
+    for (const FileStep step : steps)
+        for (const int errno_value : errno_values)
+            EXPECT_NE(file_error(step, errno_value), error::none)
+                << step_name(step) << ", " << errno_text(errno_value);
 }
 
 TEST(ErrnoMap, PrinterFailuresReadAsThePrinterMessages) {
@@ -55,7 +89,8 @@
         {ENOSPC, error::out_of_paper},      {EAGAIN, error::device_timeout}, {EIO, error::device_fault},
         {ENXIO, error::device_unavailable}, {EPIPE, error::device_io_error},
     };
-    for (const auto& [errno_value, code] : cases) EXPECT_EQ(printer_error(errno_value), code) << errno_value;
+    for (const auto& [errno_value, code] : cases)
+        EXPECT_EQ(printer_error(errno_value), code) << errno_text(errno_value);
 }
 
 }  // namespace
